The chain report tests build the expected text of a transition with a helper that only knows the 1st and 4th lines changing. A report that mixed up the other lines could go unnoticed. Check the transition text for every change mask, on hexagrams that alternate yang and yin lines, so that each mask is shown to name its own lines, correctly as nine or six, and no others.

`transitionOf` builds the text expected between two hexagrams, but it loops over two fixed pairs, line 1 with "1st" and line 4 with "4th". It takes only a hexagram code, so whatever change a chain describes, the helper can describe that one alone. A change mask is six bits, one for each line, which makes 64 possible masks. A test that wants to compare the report for any mask other than 9 has no expected text to use here.

The gap matters because the report has to get two things right for each line: whether the line changes, which comes from the mask, and whether it is a nine or a six, which comes from the code. If two of the mask bits were swapped, for example those of lines 2 and 3, an expectation limited to lines 1 and 4 would never show it. A case where all six lines change would not show a swapped mask bit either, because every bit is then set. Only partial masks tell the lines apart.

I give `transitionOf` a second parameter, the mask, and let it walk the six lines in order, skipping those whose bit is clear. The default is 9, the 1st and 4th lines, so calls that pass only a code still get the same text. I prefer this to a second helper, because the wording of a transition would then be spelled out twice and the copies could drift apart. The expected text is still built from plain bits and literal ordinals, not from the program's own `lineOrdinal` or `takeLine`, so an error in those functions cannot slip into both sides of the comparison.

For code 21 the present helper always gives "nine in the 1st place:" with `line21.1` and "six in the 4th place:" with `line21.4`. With mask 6 the new one gives "six in the 2nd place:" with `line21.2`, then "nine in the 3rd place:" with `line21.3`, and nothing for the other four lines. With mask 0 it gives the "Transformations..." heading followed by an empty line. For code 1 and the default mask both versions give a nine in the 1st place and a six in the 4th.

The new test runs all 64 masks on hexagrams 21 and 42. In 21 the odd lines are yang, and in 42 the even ones are, so each line is checked once as a nine and once as a six under the same masks. The second link is always the opposite hexagram, `63 - code`, so the database needs only two rows. That is legitimate because a mask need not lead to the next link's hexagram, and it also pins down that the second block comes from its own link. The test compares the whole report, so an extra line fails it as surely as a missing one, and it expects no message. A trace naming the code and mask identifies the failing combination.

@@ -100,11 +100,18 @@
     return chain;
 }
 
-QString transitionOf(int code) {
+// The text between hexagram `code` and the next one when the lines in `mask` change (bit 0 is the
+// 1st line); by default the 1st and the 4th, which lead from hexagram 1 to 8 and back.
+QString transitionOf(int code, int mask = 9) {
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
     QString text = CR + "  Transformations..." + CR;
-    for (const auto& [line, ordinal] : {std::pair{1, "1st"}, std::pair{4, "4th"}})
-        text += QString(code & (1 << (line - 1)) ? "    nine in the %1 place:" : "    six in the %1 place:").arg(ordinal) +
-                CR + QString("line%1.%2").arg(code).arg(line) + CR;
+    for (int line = 1; line <= 6; ++line) {
+        const int bit = 1 << (line - 1);
+        if (!(mask & bit)) continue;
+        const QString kind = code & bit ? "nine" : "six";
+        text += "    " + kind + " in the " + ordinals[line - 1] + " place:" + CR +
+                QString("line%1.%2").arg(code).arg(line) + CR;
+    }
     return text + CR;
 }
 
@@ -123,6 +130,22 @@
 }
 
 }  // namespace
+
+// Hexagram 21 has yang lines in the odd places and yin lines in the even ones, hexagram 42 the
+// reverse: a line taken for another shows in its ordinal, its text or its nine or six.
+TEST(ChainReport, EveryChangeMaskNamesItsOwnLinesAndNoOther) {
+    ProgramDatabase database({21, 42});
+    for (const int code : {21, 42}) {
+        const int next = 63 - code;  // a mask need not lead to the next link's hexagram
+        for (int mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE(testing::Message() << "hexagram " << code << ", mask " << mask);
+            QStringList messages;
+            const QString text = chainOf({{code, mask}, {next, 0}}, &messages);
+            EXPECT_EQ(text, block(1, code) + transitionOf(code, mask) + block(2, next));
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
+}
 
 TEST(ChainReport, PastItsBudgetItHoldsWhatFitsAndItsLastLineSaysWhatIsLeftOut) {
     ProgramDatabase database({1, 8});
